When a signature is fetched from the terminal, a late reply to an earlier block request is handled badly in two places. While the driver waits for the number of blocks, such a reply fails the whole capture with "could not determine number of signature blocks", although the real count may be next. While it waits for a block, each reply for another block starts the 5 seconds afresh, so the wait has no fixed end. Late block replies should be passed over in both steps, and the wait should end 5 seconds after the request. Error texts and requests stay as they are.

The signature data is read with message 29, one request at a time: first the number of blocks, then each block. Both waiting steps therefore see replies of the same message id, and what tells one reply from another is the number behind the leading 2. The two steps treat a reply with the wrong number differently, and neither treatment is quite right.

The count step is too strict. sig_count_wait takes the first message 29, stops the timer, and demands that the text starts with 20000712 and goes on with a non-zero number. Anything else is reported with k_no_count. Suppose a block reply from a capture that was given up arrives at this moment, say 20000703 followed by some bytes. The first eight characters are 20000703, the comparison with 20000712 fails, and the operation ends in DEVICE_ERROR, even if 200007123 is the very next message.

The block step is too lenient about time. When the prefix is not the wanted one, it calls QX_dev_start_timeout with 5000 again and continues. The framework restarts the operation time-out on that call, so every stray reply buys another full 5 seconds. The comment there speaks of a bounded time, but the bound only holds once the strays stop.

Numbers make this plain. Say block index 2 is requested at second 0, a reply for block 1 arrives at second 4 and another at second 8. Today the limit moves from 5 to 9 and then to 13. With the timer left alone it stays at 5, so the operation probably ends with its ordinary time-out before the second stray even arrives.

The cause in both steps is that the timer is stopped before it is known whether the reply belongs to the request. I want the order reversed: take a reply, decide whether it is a leftover, and only stop the timer when it settles the request. A leftover is then dropped without touching the timer at all, which makes the bound exact and needs no further bookkeeping.

I considered two other ways to bound the block wait. One is a counter of skipped replies, but that needs an arbitrary limit and says nothing about time. The other is a deadline kept in the driver store and subtracted on each restart. That would work, but it needs a new key and a clock reading to get what an untouched timer already gives.

To decide what a reply belongs to, I read the variable number as a number instead of building the expected prefix as text. The count is variable 712 and block n is 700 plus n, and the request and the reply both carry that number behind four zeros. var_number checks for 20000 and then uses digits_at for the three digits. After that, asking whether a reply is the count, this block or some other block is a comparison of integers, and both steps share it.

The requests can share the same view. var_request prints 29.10000 followed by the number, which gives 29.10000712 for the count and 29.10000702 for block index 2. Those are the same characters that are sent today, so the terminal notices no difference. I rely on every number having three digits, which holds for 712 and for 700 to 709, and I say so in a comment next to the constants. The request also starts the 5 second timer, so the wait is measured from one place.

In the count step I pass over only replies that name one of the variables 700 to 709. It is tempting to drop every reply that starts with 2, but a damaged count such as 2000071 would then sit out the whole 5 seconds and end as a time-out instead of the clear k_no_count error. So a truncated text, an unknown variable, a status other than 2, an empty count and a count of zero all keep failing at once with the same text as today.

In the block step I keep the wider rule that is there now: a reply with status 2 that is not the wanted block is skipped, whatever it names. That includes a late repeat of the count. An empty text still gives "Error reading response", a status of 6 still gives k_empty, and any other status still gives "Error getting signature data". These three stop the timer first, as they do now. The wanted block can only be a status 2 reply, so the final check may simply ask whether the reply is our own.

For a wanted block the bytes stored stay the same. With index 2 and the text 20000702xyz, the present code builds 20000702, finds its length to be 8, and appends xyz. The new code reads 702, compares it with 700 plus 2, and appends what stands behind the first 8 characters, which is again xyz. Bytes that happen to be digits do no harm, because only three digits are read as the number.

The limit of ten blocks stays, but its comment has to change. It explains the limit by the index being printed as a single digit, and that reason disappears once the number is printed whole, because 710 is as long as 709. The reason that holds now is that blocks occupy 700 to 709, and that index 12 would collide with the count at 712. A count of 10 is therefore accepted and 11 still ends in "Invalid number of blocks returned".

One case remains that the number cannot settle. A leftover for block 0 that arrives exactly while a new capture waits for its own block 0 looks the same as the right answer. The present code accepts it too, and nothing in the reply lets me tell them apart, so I leave that as it is. The reset attached to the signature machine probably makes such leftovers rare in any case, but how much it discards still has to be checked.

A test for the count step should queue 20000703 with some bytes and then 200007121, and expect the request for block 0 to follow. It should also pin that 20000712 without a value, 200007120 and 2000071 fail immediately with the existing text. For the block step, a test should feed replies for another block at intervals shorter than 5 seconds and expect the operation to end 5 seconds after the request. A second one should send one stray and then the wanted block in time, and check that the image comes from the wanted bytes alone. The request texts for the count and for the first and the last block are worth comparing in full, since they are now printed from numbers.

@@ -230,6 +230,38 @@
     return static_cast<M_buf_t *>(p);
 }
 
+// A captured signature sits in numbered variables of the terminal, which message 29 reads one at a
+// time: the number of blocks in k_var_count, and block n in k_var_block + n. Requests and replies
+// carry the number as three digits behind four zeros, so all of them have to lie in 100 to 999.
+constexpr uint64_t k_var_block  = 700;
+constexpr uint64_t k_var_count  = 712;
+constexpr uint64_t k_max_blocks = 10;
+
+// Length of what stands before the value in a reply: the status 2, the zeros and the number.
+constexpr size_t k_var_head = 8;
+
+// Asks for one variable and starts the time for its reply. The waiting steps drop late replies to
+// earlier requests without touching this timer, so the 5 seconds always run from the request.
+void var_request(QX_dev_t *dev, uint64_t num)
+{
+    M_buf_t *msg = M_buf_create();
+    M_bprintf(msg, "29.10000%llu", static_cast<unsigned long long>(num));
+    send_buf(dev, msg);
+    QX_dev_start_timeout(dev, 5000);
+}
+
+// Reads which variable a reply gives the value of: 712 for a text that starts with 20000712. False
+// for a status other than 2 and for a text that is cut short or has no number there.
+bool var_number(std::string_view t, uint64_t *num)
+{
+    return t.substr(0, 5) == "20000" && digits_at(t, 5, 3, num);
+}
+
+bool is_block_var(uint64_t num)
+{
+    return num >= k_var_block && num < k_var_block + k_max_blocks;
+}
+
 // Resets the block count, the block index and the data buffer before asking, since sig_block_wait
 // appends to the buffer and counts on from the stored index. Leftovers of an earlier run would
 // otherwise end up in the new image.
@@ -269,37 +301,38 @@
     return ERROR;
 }
 
-// The reply repeats the digits after the leading 1 of this request behind a 2, which is why
-// sig_count_wait looks for 20000712.
 status_t sig_count_start(void *data, uint64_t *)
 {
-    QX_dev_t *dev = dev_of(data);
-    send(dev, "29.10000712");
-    QX_dev_start_timeout(dev, 5000);
+    var_request(dev_of(data), k_var_count);
     return NEXT;
 }
 
 const char *const k_no_count = "signature capture failed: could not determine number of signature blocks";
 const char *const k_empty    = "signature capture failed: empty (no sig data)";
 
+// A block that arrives here was asked for by an earlier capture. It says nothing about the count,
+// so it is dropped and the wait goes on under the timer of the request.
 status_t sig_count_wait(void *data, uint64_t *)
 {
     QX_dev_t *dev = dev_of(data);
     message   m;
-    if (!next_response(dev, 29, &m))
-        return WAIT;
+    uint64_t  num = 0;
+    do {
+        if (!next_response(dev, 29, &m))
+            return WAIT;
+    } while (var_number(m.text(), &num) && is_block_var(num));
     QX_dev_stop_timeout(dev);
     std::string_view t     = m.text();
     uint64_t         count = 0;
     // No image can follow without a count: that is a failure, not a
     // success without "image".
-    if (t.size() <= 8 || t.substr(0, 8) != "20000712" || !to_uint(t.substr(8), &count) || count == 0) {
+    if (!var_number(t, &num) || num != k_var_count || !to_uint(t.substr(k_var_head), &count) || count == 0) {
         fail(dev, QX_RESULT_DEVICE_ERROR, "%s", k_no_count);
         return ERROR;
     }
-    // Block indexes start at 0 and are printed as the last digit of the block request. Ten blocks
-    // use 0 to 9; an eleventh would need two digits and change the length of the request.
-    if (count > 10) {
+    // Block indexes start at 0, so ten blocks take the variables 700 to 709. Higher numbers are not
+    // blocks to is_block_var, and index 12 would even be the count itself.
+    if (count > k_max_blocks) {
         fail(dev, QX_RESULT_DEVICE_ERROR, "Invalid number of blocks returned");
         return ERROR;
     }
@@ -314,24 +347,28 @@
 {
     QX_dev_t *dev = dev_of(data);
     uint64_t  idx = key_uint(dev, QX_RBA_PARAM_SIG_BLOCK);
-    M_buf_t  *msg = M_buf_create();
-    M_bprintf(msg, "29.1000070%llu", static_cast<unsigned long long>(idx));
-    send_buf(dev, msg);
+    var_request(dev, k_var_block + idx);
     QX_dev_log(dev, QX_LOG_INFO, "signature capture requesting block %llu", static_cast<unsigned long long>(idx + 1));
-    QX_dev_start_timeout(dev, 5000);
     return NEXT;
 }
 
 // Collects one block per visit and steers the loop: it returns to state 5 while blocks remain and
-// otherwise falls through to state 7. A reply for another index is skipped, and the loop then
-// looks for a further queued message before it waits.
+// otherwise falls through to state 7. A value other than the wanted block is skipped, and the loop
+// then looks for a further queued message before it waits.
 status_t sig_block_wait(void *data, uint64_t *next)
 {
     QX_dev_t *dev = dev_of(data);
+    uint64_t  idx = key_uint(dev, QX_RBA_PARAM_SIG_BLOCK);
     message   m;
     while (next_response(dev, 29, &m)) {
+        std::string_view t   = m.text();
+        uint64_t         num = 0;
+        bool             own = var_number(t, &num) && num == k_var_block + idx;
+        // The timer keeps running here: restarting it for each skipped reply would let a row of
+        // them stretch the wait without end.
+        if (!own && !t.empty() && t[0] == '2')
+            continue;
         QX_dev_stop_timeout(dev);
-        std::string_view t = m.text();
         if (t.empty()) {
             fail(dev, QX_RESULT_DEVICE_ERROR, "Error reading response");
             return ERROR;
@@ -340,22 +377,12 @@
             fail(dev, QX_RESULT_DEVICE_ERROR, "%s", k_empty);
             return ERROR;
         }
-        if (t[0] != '2') {
+        if (!own) {
             fail(dev, QX_RESULT_DEVICE_ERROR, "Error getting signature data");
             return ERROR;
         }
-        uint64_t idx = key_uint(dev, QX_RBA_PARAM_SIG_BLOCK);
-        char     want[32];
-        // For index 2 the reply has to start with 20000702. The signature bytes begin right after
-        // this prefix.
-        M_snprintf(want, sizeof(want), "2000070%llu", static_cast<unsigned long long>(idx));
-        size_t wl = M_str_len(want);
-        if (t.size() < wl || t.substr(0, wl) != want) {
-            // Another block: keep waiting for ours, for a bounded time.
-            QX_dev_start_timeout(dev, 5000);
-            continue;
-        }
-        M_buf_add_bytes(sig_data(dev), t.data() + wl, t.size() - wl);
+        // For index 2 the reply starts with 20000702, and the signature bytes begin right after it.
+        M_buf_add_bytes(sig_data(dev), t.data() + k_var_head, t.size() - k_var_head);
         key_set_uint(dev, QX_RBA_PARAM_SIG_BLOCK, idx + 1);
         // With 3 blocks, indexes 0 and 1 lead back to state 5; after index 2 the test is 3 < 3,
         // and the machine goes on to processing.
